The page rendering test draws shapes that look the same when flipped within their own bounds: a rectangle, a circle, a horizontal line and an ellipse. A shape mirrored in place would therefore pass, as would a mix-up of the even-odd and non-zero rules or a dash pattern that outlives its reset. The circle is sampled on one side only, and orientations 180, 270 and -90 each run in just one coordinate mode. The test should notice such faults in both modes at every listed orientation, because placement on turned pages is exactly what it vouches for.

The test draws one figure, renders the page and reads chosen pixels. That is a good way to prove placement, but its strength depends on which shapes are drawn and where they are sampled. The filled rectangle, the stroked circle and the ellipse are all symmetric about their own centres, and the dashed line is horizontal. If the engine put each shape in the right box but turned it upside down inside that box, the picture would be identical.

The circle shows this most clearly. It is centred at (300, 150) with radius 60, and its ring is checked only at (360, 150). That point lies on the horizontal axis of the circle, so a vertical flip about the centre leaves it unchanged. An arc missing on the left, at the top or at the bottom would not be noticed either. I add the points (240, 150), (300, 210) and (300, 90), which are the other three ends of the axes.

For flips I need a shape without symmetry, and a right-angled triangle is the simplest one. With corners (420, 40), (560, 40) and (420, 160) it has its right angle at the lower left. At x = 540 the slanted side is at a height of about 57, so (540, 50) is inside and (540, 140) is outside. At x = 430 that side is at about 151, so (430, 140) is inside.

Take a vertical flip within the same box as an example. The corners become (420, 160), (560, 160) and (420, 40), and at x = 540 the filled part begins at a height of about 143. The pixel at (540, 50) turns white where yellow is expected, so the test fails. With the present shapes the same fault changes no sampled pixel. A horizontal flip is caught in the same way at (430, 140), which then turns white.

Line segments deserve the same treatment. The only stroked segment built with pdfMoveTo and pdfLineTo keeps one height from start to end, so a wrong conversion of a changing y would go unseen. I add an open path that goes down from (200, 390) to (200, 330) and then right to (280, 330). The pixel at (250, 380) must stay white, because a vertically flipped path would put its horizontal leg near there.

That path also closes a second gap. The present code calls pdfResetLineDashPattern and checks its return value, but strokes nothing before it goes on to the clipped ellipse. If the call returned 1 and left the dashes in force, nothing would show it. The samples at x = 50, 70 and 90 on the dashed line fit dashes and gaps of 20 points each. Measured along the new path, (200, 360) and (250, 330) would both fall in the middle of a gap if that pattern still applied, so green there means that the line is solid.

Curves get one closed shape from pdfBezier_1_2_3. Its end points lie at height 160 and both control points at 280, so the crest is at 160 plus three quarters of 120, which is 250. The point (100, 230) is inside, (50, 240) is outside beside the crest, and (100, 150) is below the chord. If the control points were not converted along with the end points in top-down mode, the crest would land somewhere else. I paint it with fill mode 3, which the header documents as close and fill.

Fill rules need a path that covers an area twice. Two nested rectangles with the same winding do this: inside the inner one the crossing count is two, so even-odd leaves it empty while non-zero winding fills it. The first rectangle uses mode 10, the same mode the existing clip uses to leave a path unpainted, and the second one carries the mode under test. With mode 8 the pixel at (480, 370) must be white, and with mode 0 the one at (480, 490) must be cyan. The frame at (435, 370) and (435, 490) is filled in both.

The same pair serves the clip. The present clip passes mode 1 with a single rectangle, where both rules give the same result, so the mode argument is effectively untested. I clip with mode 0 to the nested pair and then fill a rectangle that is larger than both. The frame at (55, 390) is painted, the hole at (100, 390) is not, and neither is (35, 390), which lies inside the large rectangle but outside the clip. The nested pair is needed three times, so it goes into a small helper. Its inset is 30 on every side, so one y value works in both coordinate modes.

The clipped ellipse is also sampled only at its mid height. A rectangle of the same bounds would pass there. The point (390, 500) is inside the clip and inside the bounding box of the ellipse, but beyond its curve: 0.9 squared plus 0.8 squared is 1.45, which is above 1. It must be white.

I considered arcs, chords and pies as asymmetric shapes, since the header offers them. Their angles raise the question of which way they turn when y runs downwards, and the header does not settle that. A test should not guess it. Triangles, segments and Bezier points are given purely as coordinates, so the expected picture follows from the numbers alone. I also leave out the coordinate transformations, because the header says that they leave bottom-up page coordinates in force, which is a different subject from this figure.

The layouts are the other half. Orientation 180 runs only top-down, 270 only bottom-up and -90 only top-down, so I add the missing partner of each. Generating all combinations would also work, but the plain list stays readable and keeps the existing instances and their names. All new shapes stay below a height of 541 and left of x = 561, so they fit a page that is 595 points in its shorter direction. They also keep clear of the existing samples.

What has to be pinned down is therefore a set of colours at fixed points, the same in every layout. I choose the points several points away from any edge, so that antialiasing cannot blur them. Yellow and cyan are new expected colours, and the drawing calls take them as 0x00FFFF and 0xFFFF00, since the engine reads red from the lowest byte, as the existing 0x0000FF for the red rectangle shows. The existing samples all stay as they are.

@@ -1,6 +1,8 @@
 // A figure drawn through the exported functions in both coordinate modes,
 // on upright and turned pages, rendered by pdftoppm and tested at chosen
-// pixels: the drawing lands where the caller put it in every case.
+// pixels: the drawing lands where the caller put it in every case. Shapes
+// without symmetry give away a flip within their own bounds, and nested
+// rectangles tell the even-odd from the non-zero winding rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,16 @@
   int r, g, b;
 };
 constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0},
-    kMagenta{255, 0, 255}, kBlack{0, 0, 0};
+    kMagenta{255, 0, 255}, kYellow{255, 255, 0}, kCyan{0, 255, 255}, kBlack{0, 0, 0};
+
+// A rectangle of 120 x 100 and one inside it, inset by 30 on every side, in
+// one path; fillMode applies to both. They wind the same way, so only the
+// even-odd rule leaves the inner one out. The inset is even, so y may be in
+// either coordinate mode.
+void DrawNestedRectangles(PPDF pdf, double x, double y, int32_t fillMode) {
+  ASSERT_EQ(pdfRectangle(pdf, x, y, 120, 100, 10), 1);
+  ASSERT_EQ(pdfRectangle(pdf, x + 30, y + 30, 60, 40, fillMode), 1);
+}
 
 // Draws the figure given in bottom-up coordinates on a page of height h,
 // converted to top-down coordinates when topDown is set.
@@ -24,6 +35,9 @@
   // A filled rectangle.
   ASSERT_EQ(pdfSetFillColor(pdf, 0x0000FF), 1);
   ASSERT_EQ(pdfRectangle(pdf, 40, y(40, 80), 100, 80, 0), 1);
+  // A filled triangle with its right angle at the lower left.
+  ASSERT_EQ(pdfSetFillColor(pdf, 0x00FFFF), 1);
+  ASSERT_EQ(pdfTriangle(pdf, 420, y(40, 0), 560, y(40, 0), 420, y(160, 0), 0), 1);
   // A stroked circle.
   ASSERT_EQ(pdfSetStrokeColor(pdf, 0xFF0000), 1);
   ASSERT_EQ(pdfSetLineWidth(pdf, 8), 1);
@@ -36,6 +50,20 @@
   ASSERT_EQ(pdfLineTo(pdf, 540, y(300, 0)), 1);
   ASSERT_EQ(pdfStrokePath(pdf), 1);
   ASSERT_EQ(pdfResetLineDashPattern(pdf), 1);
+  // An open path, down and then to the right; solid after the reset.
+  ASSERT_EQ(pdfMoveTo(pdf, 200, y(390, 0)), 1);
+  ASSERT_EQ(pdfLineTo(pdf, 200, y(330, 0)), 1);
+  ASSERT_EQ(pdfLineTo(pdf, 280, y(330, 0)), 1);
+  ASSERT_EQ(pdfStrokePath(pdf), 1);
+  // A curve over a flat base, its crest at height 250.
+  ASSERT_EQ(pdfSetFillColor(pdf, 0xFFFF00), 1);
+  ASSERT_EQ(pdfMoveTo(pdf, 40, y(160, 0)), 1);
+  ASSERT_EQ(pdfBezier_1_2_3(pdf, 40, y(280, 0), 160, y(280, 0), 160, y(160, 0)), 1);
+  ASSERT_EQ(pdfClosePath(pdf, 3), 1);
+  // The same nested rectangles filled by the even-odd rule and, above
+  // them, by the non-zero winding rule.
+  DrawNestedRectangles(pdf, 420, y(320, 100), 8);
+  DrawNestedRectangles(pdf, 420, y(440, 100), 0);
   // An ellipse clipped to its right half; the restore lifts the clip.
   ASSERT_EQ(pdfSaveGraphicState(pdf), 1);
   ASSERT_EQ(pdfRectangle(pdf, 300, y(400, 120), 200, 120, 10), 1);
@@ -45,6 +73,13 @@
   ASSERT_EQ(pdfRestoreGraphicState(pdf), 1);
   ASSERT_EQ(pdfSetFillColor(pdf, 0), 1);
   ASSERT_EQ(pdfRectangle(pdf, 200, y(440, 40), 40, 40, 0), 1);
+  // A larger rectangle through an even-odd clip with a hole.
+  ASSERT_EQ(pdfSaveGraphicState(pdf), 1);
+  DrawNestedRectangles(pdf, 40, y(340, 100), 10);
+  ASSERT_EQ(pdfClipPath(pdf, 0, 10), 1);
+  ASSERT_EQ(pdfSetFillColor(pdf, 0x00FFFF), 1);
+  ASSERT_EQ(pdfRectangle(pdf, 30, y(330, 120), 140, 120, 0), 1);
+  ASSERT_EQ(pdfRestoreGraphicState(pdf), 1);
 }
 
 void ExpectColor(const Pixels& p, int x, int y, Rgb want, const char* what) {
@@ -61,14 +96,36 @@
   auto at = [&](int x, int y, Rgb want, const char* what) { ExpectColor(p, x, height - y, want, what); };
   at(90, 80, kRed, "filled rectangle");
   at(160, 80, kWhite, "beside the rectangle");
+  at(440, 60, kYellow, "triangle at its right angle");
+  at(540, 50, kYellow, "triangle towards its right corner");
+  at(430, 140, kYellow, "triangle towards its upper corner");
+  at(540, 140, kWhite, "beyond the triangle's slanted side");
   at(360, 150, kBlue, "circle ring");
+  at(240, 150, kBlue, "circle ring, left");
+  at(300, 210, kBlue, "circle ring, top");
+  at(300, 90, kBlue, "circle ring, bottom");
   at(300, 150, kWhite, "inside the circle");
   at(50, 300, kGreen, "first dash");
   at(70, 300, kWhite, "first gap");
   at(90, 300, kGreen, "second dash");
+  // Both points on the open path would be gaps if the dashes went on.
+  at(200, 360, kGreen, "open path, downwards");
+  at(250, 330, kGreen, "open path, to the right");
+  at(250, 380, kWhite, "above the open path");
+  at(100, 230, kCyan, "below the curve's crest");
+  at(50, 240, kWhite, "beside the curve's crest");
+  at(100, 150, kWhite, "below the curve's base");
+  at(435, 370, kCyan, "even-odd fill, frame");
+  at(480, 370, kWhite, "even-odd fill, hole");
+  at(435, 490, kCyan, "winding fill, frame");
+  at(480, 490, kCyan, "winding fill, middle");
   at(350, 460, kMagenta, "ellipse inside the clip");
   at(270, 460, kWhite, "ellipse outside the clip");
+  at(390, 500, kWhite, "inside the clip, beyond the ellipse");
   at(220, 460, kBlack, "drawn after the restore");
+  at(55, 390, kYellow, "even-odd clip, frame");
+  at(100, 390, kWhite, "even-odd clip, hole");
+  at(35, 390, kWhite, "outside the even-odd clip");
 }
 
 struct Layout {
@@ -108,7 +165,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FigureRender,
                          ::testing::Values(Layout{0, false}, Layout{0, true}, Layout{90, false}, Layout{90, true},
-                                           Layout{180, true}, Layout{270, false}, Layout{-90, true}),
+                                           Layout{180, false}, Layout{180, true}, Layout{270, false},
+                                           Layout{270, true}, Layout{-90, false}, Layout{-90, true}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            const int degrees = info.param.orientation;
                            return "Orientation" + std::string(degrees < 0 ? "Minus" : "") +
